`WriteAtomically` creates the missing folders on the way to its target, and after the rename it syncs the folder that holds the file. The entries for the newly created folders live in their own parent folders, and those are not synced. After a power loss on a first start, a new data folder can therefore disappear together with the file whose write was reported as successful. Folders created by a write should get the same best-effort sync as the rename. Writes into folders that already exist should cause no extra syncs, and results and error texts should stay as they are.

`WriteAtomically` works out `folder` from the target path, calls `create_directories` on it, writes and renames the temporary file, and finally opens `folder` and calls `fsync` on it. That last `fsync` covers the entry for the target file, because this entry lives in `folder`. It does not cover the entry for `folder` itself, which lives one level up. If `create_directories` has just made that folder, its name in the parent may still be only in memory when the function returns with `ok` set.

Take the target `/home/u/data/app/prefs.json` when only `/home/u` exists. `create_directories` makes `/home/u/data` and `/home/u/data/app`. Today the only folder synced is `/home/u/data/app`, which secures the name `prefs.json`. The name `app` sits in `/home/u/data`, and the name `data` sits in `/home/u`, and neither of those folders is synced. Some file systems may write these entries out along with the file, but POSIX does not promise it, so a successful first write can still be lost with its whole folder.

The fix is to sync every folder that gained a name. I need that list before `create_directories` runs, because afterwards all the folders exist and nothing shows which ones are new. `NewFolderParents` starts at `folder` and goes upwards while the current path does not exist, recording the parent each time. For the example it records `/home/u/data` and then `/home/u`, and it stops there because `/home/u` exists. Once creation succeeds, both are synced, and `/home/u/data/app` still gets its own sync after the rename.

One alternative is to sync every ancestor up to the root on each write. That needs no list, but it adds an `fsync` per level to every save, although the ancestors normally have not changed. Another is to replace `create_directories` with a loop over `mkdir`, which would know exactly what it made. That loop would have to handle existing folders and folders that appear concurrently, and it could change the error text that callers get. Keeping `create_directories` and looking beforehand costs one existence check when the folder is already there, and no additional `fsync`.

The upward walk has to end for relative paths as well. The present code already turns an empty parent path into `"."`, and the walk needs the same rule, so I move it into `FolderOf` and use it in both places. For `prefs.json` the folder is still `"."`, which exists, so the list is empty. For `data/prefs.json` with `data` missing, the list holds only `"."`, which is where the name `data` is stored. Both `"/"` and `"."` are their own parents under `FolderOf`. If the existence check fails on one of them, for example because of permissions, comparing the parent with the folder stops the loop instead of letting it run forever.

Opening a folder and calling `fsync` on it is now needed in two places, so it becomes `SyncFolder`, with the same open flags as today. A folder that cannot be opened for reading is skipped silently, as the final sync already does. I keep that policy for the new parents too: being allowed to create a name in a folder does not imply being allowed to read it, and such a setup must not turn a working write into a failed one.

The new syncs come right after the creation check, before the temporary file is opened. Their position relative to the rename does not affect the guarantee, because a caller only relies on it once the function has returned. Placing them there keeps creating the folders and securing them together. When `create_directories` fails, the function returns the same "cannot create" error as before, and the recorded parents are not synced.

An ordinary test cannot observe a power loss, and these `fsync` calls do not pass through a replaceable hook. A test can still pin down the surrounding behaviour: a write into two missing levels succeeds and reads back, a second write into the same folder replaces the content, and a bare file name and a relative path with a missing folder both succeed. It should also check that a path whose parent is a regular file still gives the "cannot create" error.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -75,6 +76,39 @@
     return true;
 }
 
+// The folder that holds the name of path. A bare name such as "prefs.json" has no parent path; its
+// folder is then the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Makes the names in a folder durable, as far as the system allows: a folder that cannot be opened
+// for reading is skipped.
+void SyncFolder(const std::filesystem::path& folder) {
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
+// The folders that gain a name when folder is created with its missing parents. For "a/b/c" with
+// only "a" present these are "a/b" and "a".
+std::vector<std::filesystem::path> NewFolderParents(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> parents;
+    std::error_code ec;
+    while (!std::filesystem::exists(folder, ec)) {
+        std::filesystem::path parent = FolderOf(folder);
+        // "/" and "." are their own parents; the walk ends there even when the check fails.
+        if (parent == folder) {
+            break;
+        }
+        parents.push_back(parent);
+        folder = std::move(parent);
+    }
+    return parents;
+}
+
 // Owns one mapping and unmaps it with the size it was made with. Spans from Bytes() are valid only
 // while this object lives.
 class MappedFile final : public FileView {
@@ -157,18 +191,18 @@
 // sync could leave the new name pointing at incomplete data after a power loss.
 FileWrite PosixFiles::WriteAtomically(const std::string& path, std::string_view data) {
     FileWrite result;
-    std::filesystem::path target(path);
-    std::filesystem::path folder = target.parent_path();
-    // A bare file name such as "prefs.json" has no parent path; the current folder is then the one
-    // to create and sync.
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::filesystem::path folder = FolderOf(path);
+    // Collected before the creation, which hides what was missing.
+    const std::vector<std::filesystem::path> parents = NewFolderParents(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         result.error = "cannot create " + folder.string() + ": " + ec.message();
         return result;
+    }
+    // A new folder's own name lives in its parent, so the sync after the rename does not cover it.
+    for (const std::filesystem::path& parent : parents) {
+        SyncFolder(parent);
     }
 
     // Next to the target, because rename replaces a file atomically only within one file system.
@@ -204,10 +238,7 @@
     }
     // The new content is in place; syncing the folder makes the rename itself durable. A
     // failure here is not reported as a failed write: the file already holds the new record.
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    SyncFolder(folder);
     result.ok = true;
     return result;
 }
